When the pilot edits the pronunciation list file by hand, a line that cannot be used, such as one with a misspelt phone, is skipped, and the pronunciation screen says nothing about it. The pilot then wonders why the word is still spoken the old way. The screen should tell how many lines of the list cannot be used, and where the first one is and what is wrong with it. Hovering should give the same detail for more of them, up to a sensible number. This must be current both when the screen opens and after a successful save.

Begin reads the list file into m_previous and goes straight on to collecting phrases. It does not ask whether every line of that file is usable. The only fault display made in the constructor is lbl_PhoneProblem, and its 560 by 36 pixel area belongs to the phones being typed. A broken line in the file therefore leaves no trace on this screen.

The information already exists. ParsePronunciationList takes an optional vector of PronunciationProblem, and each element holds a line, a column and a message. Its contract says that unusable lines are skipped and told in that vector. PronunciationListText keeps such lines as they were written, so saving does not remove them either. The pilot can save any number of times and the bad line stays, still unused, with no hint on the screen.

I want the screen to show this itself, in a label of its own. A message box from Begin would be the other obvious route, since Save already reports through ShowMessage. But that dialog is modal, and the pilot would have to dismiss it on every visit for as long as one bad line remains. Reusing lbl_PhoneProblem is worse, because a fault in the file and a fault in the field are different things and each would overwrite the other. A quiet line under the field's fault text, in the same red, is enough.

lbl_PhoneProblem starts at 388 and is 36 high, so it ends at 424. The work area is 447 high, so a label at 426 with a height of 18 fits below it and can use the full 760 width. The class declaration has to stay as it is, so I give the label an object name and look it up with findChild in a file-local function. That function needs only the screen and the bytes of the list, which means that Begin and Save can share it without any new member.

The label shows the count and the first problem. The parser's message can be of any length, so I elide the text to the label's width instead of letting it be clipped without a sign. The tooltip carries the unshortened problems. Those messages may quote text from the file, and Qt guesses whether a tooltip is rich text, so a stray tag in the file could be taken as markup. I escape each problem and make the tooltip explicitly rich text with line breaks.

The number of problems needs a bound in the tooltip. Begin reads up to 4 MiB, and if some other kind of file lies in the list's place, it could yield thousands of problems. Twelve entries followed by a count of the rest keeps the tooltip readable, while the label still gives the true total. The column defaults to 0 in PronunciationProblem, and since real columns start at 1, I leave the column out when it is 0.

Take a list whose third line is "fish", a tab and "F IH QQ", where QQ is not a phone. Under the present code, Begin stores the bytes and nothing on the screen mentions line 3. With the new code, if that is the only bad line, the label begins "1 line of your list cannot be used. Line 3", followed by the column when it is known and then the parser's message. If a list has 15 bad lines, the label begins "15 lines of your list cannot be used.", and the tooltip holds twelve entries and then "and 3 more".

Save has to refresh the label as well. Once the write succeeds, m_previous becomes the new bytes, and the entries put in or taken out can shift the line numbers of the bad lines that were kept. If the label were filled only in Begin, it could point at the wrong line directly after a save. I refresh it right after m_previous is assigned, so it is already right when the saved message comes up. The failure path returns earlier and leaves both m_previous and the label alone, which is correct because the label then still describes the bytes the screen was working from.

A list without problems must clear both the text and the tooltip. Otherwise a pilot who mends the file and opens the screen again would still see the old complaint. The unsaved flag is not involved, since a bad line in the file is not a change made on this screen.

Tests should pin down an empty label for a clean list, the singular and plural wording, the line number of the first problem, and the tooltip at exactly twelve and at thirteen problems. One more should save an entry that moves a bad line and check that the label follows it. It also still has to be checked that labels from MakeLabel receive hover events, since the tooltip depends on that.

@@ -5,12 +5,14 @@
  * builds one Row and one tree item per word, and enters the screen. WordChosen, PhonesEdited and
  * Reset then work on m_rows and redraw the affected row through ShowRow. SetUnsaved keeps the
  * frame's OK button in step with the unsaved flag. Save merges m_rows with the file as it was read
- * and writes the result. Cancel asks before it drops any edits.
+ * and writes the result. Cancel asks before it drops any edits. ShowListProblems tells which lines
+ * of the list file cannot be used, once Begin has read the file and again once Save has written it.
  */
 #include "gui/grammar/frm_Pronounce.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,48 @@
 // The messageAccepted handler reacts only to this tag, so accepting any other message on the
 // shared dialogs object is ignored here.
 const QString kDiscardTag = QStringLiteral("pronounce_discard");
+
+// The label for the lines of the list file that cannot be used; ShowListProblems finds it by name.
+const QString kListProblemsLabel = QStringLiteral("lbl_ListProblems");
+
+// The label's tooltip names at most this many lines, so that a file of another kind in the list's
+// place does not fill the desktop.
+constexpr int kProblemsInTip = 12;
+
+// One problem as the label and its tooltip word it. A column of 0 is not known and is left out.
+QString ProblemText(const PronunciationProblem& problem) {
+  QString place = "Line " + QString::number(problem.line);
+  if (problem.column > 0) place += ", column " + QString::number(problem.column);
+  return place + ": " + problem.message;
+}
+
+// Shows how many lines of `list` cannot be used and what is wrong with the first; the tooltip
+// tells more of them. A list without problems clears both.
+void ShowListProblems(const QWidget* screen, const QByteArray& list) {
+  auto* label = screen->findChild<QLabel*>(kListProblemsLabel);
+  if (!label) return;
+  std::vector<PronunciationProblem> problems;
+  ParsePronunciationList(list, &problems);
+  if (problems.empty()) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  const size_t count = problems.size();
+  const QString lines = count == 1 ? QString("1 line") : QString::number(count) + " lines";
+  const QString text = lines + " of your list cannot be used. " + ProblemText(problems.front());
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+  // The messages may quote the file, so they are escaped and never read as markup.
+  QStringList told;
+  for (const PronunciationProblem& problem : problems) {
+    if (told.size() == kProblemsInTip) {
+      told << "and " + QString::number(count - kProblemsInTip) + " more";
+      break;
+    }
+    told << ProblemText(problem).toHtmlEscaped();
+  }
+  label->setToolTip("<qt>" + told.join("<br>") + "</qt>");
+}
 
 }  // namespace
 
@@ -61,6 +105,8 @@
                          "JH K L M N NG OW OY P R S SH T TH UH UW V W Y Z ZH");
   lbl_PhoneProblem = ui::MakeLabel(this, "lbl_PhoneProblem", QString(), {15, 388, 560, 36}, QColor(150, 30, 30));
   lbl_PhoneProblem->setWordWrap(true);
+  // Faults of the list file have their own line, apart from the fault of the phones being typed.
+  ui::MakeLabel(this, kListProblemsLabel, QString(), {15, 426, 760, 18}, QColor(150, 30, 30));
   Button<ui::SmallButton>({"btn_PlayWord", 585, 353, "play", "btn_Play", "enabled",
                            "Click to hear the word as the phones say it."});
   Button<ui::SmallButton>({"btn_ResetWord", 682, 353, "reset", "btn_Delete", "enabled",
@@ -93,6 +139,7 @@
   m_previous.clear();
   // At most 4 MiB are read. A missing or unreadable file leaves m_previous empty.
   if (QFile f(listPath); f.open(QIODevice::ReadOnly)) m_previous = f.read(4 * 1024 * 1024);
+  ShowListProblems(this, m_previous);
   QStringList phrases;
   // Every phrase of every command goes into one list for the facade.
   for (const auto& command : m_ctx.state.commands) phrases << command.grammars;
@@ -240,6 +287,8 @@
   }
   // m_previous becomes what was just written, so a later save merges against the new file.
   m_previous = bytes;
+  // Lines that cannot be used stay in the file, but the save may have moved them.
+  ShowListProblems(this, m_previous);
   SetUnsaved(false);
   m_ctx.dialogs.ShowMessage("Pronunciations Saved",
                             shell::JoinLines({"Your pronunciations have been saved to " +
